The updater's tests check the comparison and the download record separately, so no test shows that the two fit together. Please cover the whole cycle: once a listed file's download is recorded, it is not offered again, whatever date spelling the manifest uses and even when it has no date. A later date must bring the file back. Otherwise users could be offered the same update repeatedly.

The updater's promise to the user spans two functions. CompareManifest lists what is newer than the record, and RecordDownload writes the dateText of a finished download into that record. The test just before the new place ends by reading the record back through IniProfile, where the "other" section still holds "2001-1-1 00:00:00". That shows what is stored, but not that CompareManifest accepts it on the next run. If the two functions ever disagreed on the section name or the date text, such a check could still pass while the user is offered the same file again.

I want a test that feeds the output of one function into the other. It lists the manifest, passes each item's own name and dateText to RecordDownload, and lists again after every write. Handwriting update.ini would be shorter, but it would bypass the link I want to pin down. Since the list is needed several times, I put a small helper, ListedNames, in the fixture. It takes the current time as a parameter, because the undated case needs a second instant, and it also expects an empty error, so an unreadable recorded date cannot pass as an empty list.

Three entries cover the cases that matter. The first, a.b.exe, has dots in its name and the date "2010/5/6 8:00:00.000", so both the section lookup and the slash spelling take part. The second, nodate.txt, has no fileDate, so the current time stands in for it and is what gets recorded. The third, lib.so, has the plain spelling "2010-5-6 8:00:00". With no update.ini present, all three are listed at m_now. After a.b.exe is recorded, the list should be nodate.txt and lib.so; after nodate.txt, only lib.so; after that, it should be empty. Checking at each step also shows that recording one file does not hide another.

An empty list alone would also come from a comparison that stopped listing anything, so the test has to show entries returning. An undated entry is judged by the current time, and one second after m_now that time is later than the recorded one. ListedNames(m_now.addSecs(1)) should therefore give nodate.txt alone, while the same manifest at m_now gives nothing. Then I rewrite the manifest with a.b.exe at "2010/5/6 8:00:01.000", one second past its record, and expect a.b.exe alone at m_now. The undated file stays off that list because its recorded time equals m_now and is not earlier.

Nothing in the program has to change, since the expectations follow from the rule that an entry is listed only when its date is later than its record. The first RecordDownload call has to create update.ini, which the profile class probably handles as it does for any new file; the ASSERT_TRUE around the call makes a failure there stop the test at once. Each test has its own temporary directory, so the record written here does not reach the others.

@@ -32,6 +32,17 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // The names listed for tmp.ini against update.ini at the given current time, in list order. An
+    // error text fails the test, so an unreadable date cannot pass as an empty list.
+    QStringList ListedNames(const QDateTime& now) const
+    {
+        const ManifestComparison result = CompareManifest(Path("tmp.ini"), Path("update.ini"), now);
+        EXPECT_EQ(result.error, "");
+        QStringList names;
+        for (const UpdateItem& item : result.items) names << item.name;
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -176,6 +187,31 @@
     EXPECT_EQ(record.ReadString("other", "fileDate", ""), "2001-1-1 00:00:00");
 }
 
+// Recording a listed entry with its own date text takes just that entry off the next list; a later
+// date brings it back.
+TEST_F(UpdateManifestTest, ARecordedDownloadIsListedAgainOnlyWhenNewer)
+{
+    const QString manifest = "[1]\nName=a.b.exe\nfileDate=2010/5/6 8:00:0%1.000\n"
+                             "[2]\nName=nodate.txt\n"
+                             "[3]\nName=lib.so\nfileDate=2010-5-6 8:00:00\n";
+    WriteFile("tmp.ini", manifest.arg(0));
+    QStringList remaining{"a.b.exe", "nodate.txt", "lib.so"};
+    ASSERT_EQ(ListedNames(m_now), remaining);
+
+    const ManifestComparison first = CompareManifest(Path("tmp.ini"), Path("update.ini"), m_now);
+    for (const UpdateItem& item : first.items) {
+        ASSERT_TRUE(RecordDownload(Path("update.ini"), item.name, item.dateText));
+        remaining.removeFirst();
+        EXPECT_EQ(ListedNames(m_now), remaining) << qPrintable(item.name);
+    }
+
+    // The undated entry was recorded with m_now, so it is newer again one second later.
+    EXPECT_EQ(ListedNames(m_now.addSecs(1)), QStringList{"nodate.txt"});
+
+    WriteFile("tmp.ini", manifest.arg(1));
+    EXPECT_EQ(ListedNames(m_now), QStringList{"a.b.exe"});
+}
+
 // The first ManifestUrl call finds no config, so it returns the default, writes it to the file,
 // and the file must have mode 0600.
 TEST_F(UpdateManifestTest, ManifestAddressIsASettingWithADefault)
